Merging and splitting wires both look for the next pair of segments in the same way, but each pass spells that search out by hand. The rules for when two segments meet are also written separately for touching, merging and splitting. A correction to one copy can easily miss the others, and the search order decides which pieces survive on the board.

Rework this so that both passes share one pair search and the meeting rules rest on common geometry checks. Merged and split wires, their order, junction dots and redraw requests must stay exactly as they are today.

The merge loop and the split loop have the same skeleton. Each takes a key from `TPassOrder`, clears a vector, calls `CollectTouching`, trims the result with `KeysAfter`, takes the first key that satisfies a condition, and calls `Done` when there is none. Once a pair is found, each changes it and hands the affected keys to `Queue`. The real differences are the condition and the change made to the pair.

That skeleton carries a rule that is easy to break. The pair that counts is the earliest segment with a partner, together with its earliest partner after it. The first segment of a pair is then examined again, because `Done` is not called after a change. The order decides which segment absorbs the other, so an innocent-looking variation in one loop would give different pieces on the board without failing in any visible way.

The two copies have already drifted. The merge loop checks whether `index.At(i)` is null before using it, while the split loop dereferences it at once. That is probably harmless today, since splitting adds segments and drops none, but a reader has to work out why the copies differ. With a single search the null check applies to both passes.

The geometry is repeated in a similar way. `SegmentsTouch` compares the four ends and then asks four times whether an end lies inside the other segment. `CanMergeSegments` writes out the same eight relations with an added condition on each. The `splits` lambda asks the four inside questions again, and `splitBy` walks the ends of one segment to find the point that `splits` has just established but not returned.

I put the search into a small class template, `TPairPass`, which holds a `TPassOrder` and a predicate. `Next` moves to the next pair, and `First`, `Second` and `Key` describe it. `Queue` passes the affected keys on. The sorting and trimming that `KeysAfter` does moves into its private `PartnerOf`, because nothing else needs it afterwards. I keep `TPassOrder` as a separate part: deciding which key comes next is one concern, and finding that key's partner is another.

An alternative is one function that runs the whole pass and takes callbacks for the condition and the change. I prefer a loop that the caller drives. The merge body has its own state, namely whether the dots have been set and which points changed, and this reads better as an ordinary loop body than as a callback with many captures. Collecting the affected keys also stays with each pass, since merging asks about changed points while splitting asks about every piece involved.

The junction dots need the most care. At present the merge loop sets all dots as soon as it reaches a key at or after `firstRun`, before it looks for that key's partner, unless an earlier merge has set them already. With the shared search the loop body sees pairs and no longer every key. The dots can therefore be set when a pair with `Key()` at or after `firstRun` arrives, before that pair merges. If the pass ends without such a pair, they are set after the loop.

This is equivalent because nothing changes on the board between reaching `firstRun` and the next merge, and the merge condition does not read the dots. Take `firstRun` equal to 3. If the first pair has key 5, the present code sets the dots on reaching key 3, the new code sets them on receiving the pair, and both do so before merging. If the first pair has key 1, both merge first and set the dots afterwards. If there is no pair at all, both set them once. When there is no run, `firstRun` is `TWireIndex::kNone`, so the final call is skipped.

For the geometry, two helpers are enough. `HasEnd` tells whether a point is an end of a segment, and `EndInside` returns the first end of one segment that lies strictly inside another, or nothing. `SegmentsTouch` becomes a combination of the two, and `CountEndsAt` uses `HasEnd` when it counts over the list. The split condition and the choice of the split point now come from the same `EndInside`, so they cannot disagree.

In `CanMergeSegments` the eight relations reduce to two short loops. An end of `a` qualifies if it is an end of `b` or lies inside it, and an end of `b` qualifies if it lies inside `a`. In both cases fewer than three ends may lie at the point. The second loop leaves out shared ends on purpose: the first loop has tested them already, and testing them again would only repeat the count at a busy junction.

Take a segment from (0,0) to (120,0) and another from (100,0) to (200,0), with nothing else near. Under both versions the start of the second lies inside the first, one end lies at (100,0), and the two may merge. If two segments instead share an end at (100,0) and a third wire also ends there, the count is 3 and this point refuses the merge under both versions. The checks that precede these loops, on pin segments and direction, stay in front of them.

The array of changed points also becomes a small type, `TChangedPoints`. The present code enters the four ends of the pair without looking for repeats and checks only the two ends of the merged segment. For (0,0)-(100,0) and (100,0)-(200,0) it therefore holds (100,0) twice and looks up the ends there twice. The new type keeps each point once, giving three points for this pair. The second visit could not alter a dot, because the number of ends has not changed in between. Six places remain sufficient: four ends before the merge and two after it.

For splitting, take a wire from (0,0) to (200,0) and another from (100,0) to (100,80). Both versions find the pair and call `SplitSegment` on the first wire at (100,0). The reverse question follows against the shortened first wire, and neither of its ends lies strictly inside the second, so there is no second split. Two selected segments are still refused as a pair. The order of the two attempts has to stay as it is, because it probably determines the order in which new pieces join the board.

Callers notice nothing. Drawing a wire still goes through `AddWire`, opening a project still ends in `NormaliseAllWires`, and `SegmentsTouch` keeps its signature, which the tests use directly. Tests should pin down the exact list of segments with their ends and dots, not just the connectivity. Useful cases are an overlapping pair before, at and after the first run, a board with a run and no other merge, a junction of three ends, an askew piece that merges, and a crossing wire whose pieces are split more than once.

@@ -18,8 +18,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <span>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -142,14 +143,95 @@
     }
 }
 
-// Sorted, without repeats, and only keys after `after`.
-void KeysAfter(std::vector<uint32_t>& keys, uint32_t after)
-{
-    keys.erase(std::remove_if(keys.begin(), keys.end(), [after](uint32_t k) { return k <= after; }),
-               keys.end());
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-}
+// The pairs of one pass over the wires: each time the earliest segment (by key) that has a
+// partner, with its earliest partner after it, as a scan that restarts after every change
+// would find them. `pairs` tells whether two segments, the earlier one first, are a pair.
+template <class TPairs>
+class TPairPass {
+public:
+    TPairPass(const TWireIndex& index, TPairs pairs)
+        : m_index(index), m_order(index), m_pairs(std::move(pairs)) {}
+    // Goes on to the next pair; false when the pass is done. The first segment of a pair is
+    // examined again by the next call, so the caller changes the pair before that.
+    bool Next()
+    {
+        while (m_order.Next(m_key)) {
+            m_second = PartnerOf(m_key);
+            if (m_second)
+                return true;
+            m_order.Done();
+        }
+        return false;
+    }
+    uint32_t Key() const { return m_key; }  // of the pair's first segment
+    TSegment* First() const { return m_index.At(m_key); }
+    TSegment* Second() const { return m_second; }
+    // Keys whose answer the change of the pair may have changed.
+    void Queue(const std::vector<uint32_t>& keys) { m_order.Queue(keys); }
+
+private:
+    // The earliest partner after key; null when there is none or the segment was dropped.
+    TSegment* PartnerOf(uint32_t key)
+    {
+        const TSegment* a = m_index.At(key);
+        if (!a)
+            return nullptr;
+        m_found.clear();
+        m_index.CollectTouching(*a, m_found);
+        m_found.erase(std::remove_if(m_found.begin(), m_found.end(),
+                                     [key](uint32_t k) { return k <= key; }),
+                      m_found.end());
+        std::sort(m_found.begin(), m_found.end());
+        m_found.erase(std::unique(m_found.begin(), m_found.end()), m_found.end());
+        for (uint32_t k : m_found) {
+            if (m_pairs(*a, *m_index.At(k)))
+                return m_index.At(k);
+        }
+        return nullptr;
+    }
+
+    const TWireIndex& m_index;
+    TPassOrder m_order;
+    TPairs m_pairs;
+    std::vector<uint32_t> m_found;
+    uint32_t m_key = 0;
+    TSegment* m_second = nullptr;
+};
+
+// The point is an end of s.
+bool HasEnd(const TSegment& s, QPoint p)
+{
+    return SegmentStart(s) == p || SegmentEnd(s) == p;
+}
+
+// The first end of `other` that lies inside s, if one does.
+std::optional<QPoint> EndInside(const TSegment& s, const TSegment& other)
+{
+    for (const QPoint p : {SegmentStart(other), SegmentEnd(other)}) {
+        if (InsideSegment(s, p))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The points where a merge may change the number of ends, each once: the ends of the pair
+// before it and of the merged segment after it.
+class TChangedPoints {
+public:
+    void AddEnds(const TSegment& s)
+    {
+        for (const QPoint p : {SegmentStart(s), SegmentEnd(s)}) {
+            if (std::find(begin(), end(), p) == end())
+                m_points[m_count++] = p;
+        }
+    }
+    const QPoint* begin() const { return m_points.data(); }
+    const QPoint* end() const { return m_points.data() + m_count; }
+
+private:
+    std::array<QPoint, 6> m_points;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -237,10 +319,7 @@
 
 bool TPlatine::SegmentsTouch(const TSegment& a, const TSegment& b)
 {
-    const QPoint as = SegmentStart(a), ae = SegmentEnd(a), bs = SegmentStart(b), be = SegmentEnd(b);
-    if (as == bs || as == be || ae == bs || ae == be)
-        return true;
-    return InsideSegment(a, bs) || InsideSegment(a, be) || InsideSegment(b, as) || InsideSegment(b, ae);
+    return HasEnd(a, SegmentStart(b)) || HasEnd(a, SegmentEnd(b)) || EndInside(a, b) || EndInside(b, a);
 }
 
 void TPlatine::CollectTouching(const std::vector<TSegment*>& segments, bool withThemselves)
@@ -279,7 +358,7 @@
         return m_wireIndex->EndsAt(p);
     int count = 0;
     for (const TSegment* s : m_wireWork) {
-        if (s && (SegmentStart(*s) == p || SegmentEnd(*s) == p))
+        if (s && HasEnd(*s, p))
             ++count;
     }
     return count;
@@ -290,18 +369,16 @@
     if (a.IsPinSegment() || b.IsPinSegment() || a.IsVertical() != b.IsVertical())
         return false;
     auto freeAt = [this](QPoint p) { return CountEndsAt(p) < 3; };
-    const QPoint as = SegmentStart(a), ae = SegmentEnd(a), bs = SegmentStart(b), be = SegmentEnd(b);
-    if (as == be && freeAt(as))
-        return true;
-    if (ae == bs && freeAt(ae))
-        return true;
-    if (as == bs && freeAt(as))
-        return true;
-    if (ae == be && freeAt(ae))
-        return true;
-    if ((InsideSegment(a, bs) && freeAt(bs)) || (InsideSegment(a, be) && freeAt(be)))
-        return true;
-    return (InsideSegment(b, as) && freeAt(as)) || (InsideSegment(b, ae) && freeAt(ae));
+    for (const QPoint p : {SegmentStart(a), SegmentEnd(a)}) {
+        if ((HasEnd(b, p) || InsideSegment(b, p)) && freeAt(p))
+            return true;
+    }
+    // Shared ends have been looked at above.
+    for (const QPoint p : {SegmentStart(b), SegmentEnd(b)}) {
+        if (InsideSegment(a, p) && freeAt(p))
+            return true;
+    }
+    return false;
 }
 
 void TPlatine::MergeSegments(TSegment* a, TSegment* b)
@@ -366,41 +443,25 @@
     TWireIndex index(m_wireWork, TWireIndex::Full);
     TIndexLoan loan(m_wireIndex, &index);
     m_mergedAway.clear();
-    TPassOrder order(index);
+    TPairPass pass(index, [this](const TSegment& a, const TSegment& b) {
+        return CanMergeSegments(a, b);
+    });
     bool dotsSet = false;
     std::vector<uint32_t> found;
-    uint32_t i = 0;
-    while (order.Next(i)) {
-        if (!dotsSet && i >= firstRun) {
+    while (pass.Next()) {
+        // At the first run or past it without a merge so far: the dots come before this one.
+        if (!dotsSet && pass.Key() >= firstRun) {
             UpdateJunctionDots();
             dotsSet = true;
         }
-        TSegment* a = index.At(i);
-        TSegment* b = nullptr;
-        if (a) {
-            found.clear();
-            index.CollectTouching(*a, found);
-            KeysAfter(found, i);
-            for (uint32_t k : found) {
-                if (CanMergeSegments(*a, *index.At(k))) {
-                    b = index.At(k);
-                    break;
-                }
-            }
-        }
-        if (!b) {
-            order.Done();
-            continue;
-        }
-        std::array<QPoint, 6> points{SegmentStart(*a), SegmentEnd(*a), SegmentStart(*b), SegmentEnd(*b)};
+        TSegment* a = pass.First();
+        TSegment* b = pass.Second();
+        TChangedPoints changed;
+        changed.AddEnds(*a);
+        changed.AddEnds(*b);
         MergeSegments(a, b);
         // Merged with an askew piece, a may end where no end was before.
-        size_t count = 4;
-        for (const QPoint p : {SegmentStart(*a), SegmentEnd(*a)}) {
-            if (std::find(points.begin(), points.begin() + count, p) == points.begin() + count)
-                points[count++] = p;
-        }
-        const std::span<const QPoint> changed(points.data(), count);
+        changed.AddEnds(*a);
         // Dots change only where the number of ends changed, once every dot has been set.
         found.clear();
         for (const QPoint p : changed)
@@ -415,8 +476,11 @@
         for (const QPoint p : changed)
             index.CollectContaining(p, found);
         index.CollectEndsInside(*a, found);
-        order.Queue(found);
-    }
+        pass.Queue(found);
+    }
+    // The pass went by the first run without any merge: the dots are still to be set.
+    if (!dotsSet && firstRun != TWireIndex::kNone)
+        UpdateJunctionDots();
     Compact(m_wireWork);
     std::vector<TBauteil*> merged;
     merged.swap(m_mergedAway);
@@ -447,21 +511,13 @@
 
 void TPlatine::SplitWires()
 {
-    // Splits `target` at the first end of `by` that lies inside it.
+    // Splits `target` at the first end of `by` that lies inside it, if one does.
     auto splitBy = [this](TSegment* target, const TSegment* by) {
-        for (const QPoint p : {SegmentStart(*by), SegmentEnd(*by)}) {
-            if (InsideSegment(*target, p)) {
-                SplitSegment(target, p);
-                return true;
-            }
-        }
-        return false;
+        if (const std::optional<QPoint> p = EndInside(*target, *by))
+            SplitSegment(target, *p);
     };
     auto splits = [](const TSegment& a, const TSegment& b) {
-        if (a.Selected && b.Selected)
-            return false;
-        return InsideSegment(a, SegmentStart(b)) || InsideSegment(a, SegmentEnd(b)) || InsideSegment(b, SegmentStart(a))
-            || InsideSegment(b, SegmentEnd(a));
+        return !(a.Selected && b.Selected) && (EndInside(a, b) || EndInside(b, a));
     };
     Compact(m_wireWork);
     // Two selected segments never split each other: a list of selected ones alone stays.
@@ -469,21 +525,11 @@
         return;
     TWireIndex index(m_wireWork, TWireIndex::Full);
     TIndexLoan loan(m_wireIndex, &index);
-    TPassOrder order(index);
+    TPairPass pass(index, splits);
     std::vector<uint32_t> found;
-    uint32_t i = 0;
-    while (order.Next(i)) {
-        TSegment* a = index.At(i);
-        found.clear();
-        index.CollectTouching(*a, found);
-        KeysAfter(found, i);
-        const auto partner = std::find_if(found.begin(), found.end(),
-                                          [&](uint32_t k) { return splits(*a, *index.At(k)); });
-        if (partner == found.end()) {
-            order.Done();
-            continue;
-        }
-        TSegment* b = index.At(*partner);
+    while (pass.Next()) {
+        TSegment* a = pass.First();
+        TSegment* b = pass.Second();
         const uint32_t firstNew = index.Size();
         splitBy(a, b);
         splitBy(b, a);
@@ -492,7 +538,7 @@
         index.CollectTouching(*b, found);
         for (uint32_t k = firstNew; k < index.Size(); ++k)
             index.CollectTouching(*index.At(k), found);
-        order.Queue(found);
+        pass.Queue(found);
     }
 }
 
